The knowledge of what counts as a line break is spelled out three times in the entry-file code: in EditControlText, in EncodeCbd and in the line walker behind DecodeCbd. Each has its own test for a CR LF pair, and a break must mean the same thing to all three or a copied text does not come back as it was stored. Please let that rule stand in one place that encoding and decoding both rely on. The bytes written, the texts read back, the error messages and the public functions must stay exactly as they are.

Three pieces of code here decide what a line break is. ForEachLine searches for CR or LF and steps over two characters when a CR is directly followed by an LF. EncodeCbd has the same search and the same step expression in a loop of its own. EditControlText goes through the text one character at a time and makes the same pair decision with a different condition. The comment at the top promises that all three treat CR LF, LF and CR alike, but only careful copying keeps that promise today.

This matters because the functions form a round trip. EncodeCbd writes one break more than the text has, and DecodeCbd leaves that last one off. If somebody adjusted the pair rule in one loop and missed another, a stored text could gain or lose an empty line. The present results are correct, so this is a matter of structure and not a bug fix.

ForEachLine and the loop in EncodeCbd look like candidates for a merge, but they differ in one respect. ForEachLine does not report an empty fragment after the last break, whereas EncodeCbd deliberately makes a further pass for it. A shared walker would need a flag or a second callback convention to cover both, and EditControlText would still keep its own copy of the pair rule. Extracting only the step expression into a small helper would remove the repeated arithmetic but leave two loops doing nearly the same work.

A simpler relation is already stated in the top comment. The encoded file is the text with its breaks turned into CR LF, plus one more CR LF. The decoded text is the file with its breaks turned into CR LF, minus the last one if the file ends in a break. Both are EditControlText with one step after it, so EncodeCbd and DecodeCbd can call that function and need no line loop at all. ForEachLine then has no user left and can go.

For EncodeCbd, take the input "a\r\nb\n". The present loop appends "a" and a break, then "b" and a break, then the empty last line and a break, which gives "a\r\nb\r\n\r\n". In the new form EditControlText gives "a\r\nb\r\n", and the one extra break makes it "a\r\nb\r\n\r\n" again. The early return for an empty text has to stay, because without it the extra break would turn an empty file into one that holds a single CR LF.

For DecodeCbd, take the bytes "a\r\rb\r". ForEachLine reports "a", an empty line and "b", and joining them with CR LF gives "a\r\n\r\nb". In the new form EditControlText gives "a\r\n\r\nb\r\n", and leaving off the last break gives the same "a\r\n\r\nb". A file whose last line lacks its break, such as "a\nb", becomes "a\r\nb", does not end in an LF, and so loses nothing.

The order of the two steps in DecodeCbd is a deliberate choice. If the last break were cut from Bytes first, that cut would have to tell CR LF from a lone LF or a lone CR, and the pair rule would be back in a second place. After EditControlText has run, every LF in the result was written as the second half of a CR LF, so a final LF always means that two characters can be dropped safely. An empty result needs a check before back() is called, and it covers the empty file, which still decodes to an empty text with Ok set.

Only one break may be dropped, however many stand at the end. The bytes "a\r\n\r\n" hold the lines "a" and an empty one, and the answer must be "a\r\n". A loop that stripped all trailing breaks would lose the empty last line that EncodeCbd takes care to keep, so a single resize is right, and I say so in the comment there.

EditControlText now carries the whole rule, so it should read as one rule. Its two branches for CR and for LF both append the same break, and only the CR branch looks ahead. I would copy ordinary characters first and then handle a break once, with the lookahead conditioned on C being a CR. For "\r\n" this appends one break and skips the LF; for "\n\r" it appends two, as the present branches do. The CR LF text itself becomes one constant, kBreak, which also supplies the length that DecodeCbd takes off.

Memory use changes slightly but not in a way that worries me. DecodeCbd reserves Bytes.size() today, while EditControlText reserves a thirty-second more than its input, so at the 256 MiB limit the reservation grows by 8 MiB. In EncodeCbd, a text of at least 64 characters whose breaks are CR LF already has room for the extra break within that same allowance. The clipboard history passes EncodeCbd a text that has already been through EditControlText, so that is its normal case.

The checks for size and for a NUL byte in DecodeCbd stay in front of the conversion, so rejected bytes are still never converted and R.Text remains empty for them. The signatures do not change either. The top comment remains true, but it should now say why the three functions agree, since that is the fact a later reader needs before touching any of them.

The existing tests already pin much of this: they compare encoded bytes, decode "a\r\rb\r" and the empty file, and the fuzz target checks that decoded text has only CR LF breaks and decodes again after encoding. If I were to sharpen anything, I would look at inputs made only of breaks. A single "\r\n" must decode to an empty text, "\n\r" must decode to "\r\n", and encoding "\n" must give "\r\n\r\n". Those are the inputs where a mistake about the last empty line or the pair rule would show first.

@@ -2,7 +2,8 @@
  * Turns copied text into the bytes of an entry file and back, and makes and recognises the stamps
  * that name those files. Text first takes CR LF breaks in EditControlText; EncodeCbd then writes
  * one CR LF more than the text has, and DecodeCbd leaves that last one off, so the pair gives the
- * same text back. All three treat CR LF, LF and CR alike as one break.
+ * same text back. All three treat CR LF, LF and CR alike as one break, because the other two leave
+ * the search for breaks to EditControlText.
  */
 #include "app/services/CbdFile.h"
 
@@ -10,23 +11,8 @@
 
 namespace {
 
-// Calls Line for each line of Text: every break (CR LF, LF, CR) ends a line; a final
-// fragment without a break is a line too, an empty one is not.
-template <class F>
-void ForEachLine(std::string_view Text, F&& Line) {
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    const size_t End = Text.find_first_of("\r\n", Start);
-    if (End == std::string_view::npos) {
-      Line(Text.substr(Start));
-      return;
-    }
-    Line(Text.substr(Start, End - Start));
-    // A CR LF pair is stepped over as one break; otherwise "a\r\nb" would give an empty line
-    // between "a" and "b".
-    Start = End + ((Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') ? 2 : 1);
-  }
-}
+// The one break that is ever written, in a text and in a file.
+constexpr std::string_view kBreak = "\r\n";
 
 bool Digits(std::string_view S) {
   // An empty run must fail, or "20261213_153000_.cbd" would pass with no number after its last
@@ -44,34 +30,23 @@
   Out.reserve(Text.size() + Text.size() / 32);
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    if (C == '\r') {
-      Out += "\r\n";
-      // The LF of a pair is skipped here, or the next pass would write a second break for it.
-      if (I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    } else if (C == '\n') {
-      Out += "\r\n";
-    } else {
+    if (C != '\r' && C != '\n') {
       Out += C;
+      continue;
     }
+    Out += kBreak;
+    // The LF of a pair is skipped here, or the next pass would write a second break for it.
+    if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
   }
   return Out;
 }
 
 std::string EncodeCbd(std::string_view Text) {
   if (Text.empty()) return {};
-  std::string Out;
-  Out.reserve(Text.size() + 2);
-  // A text ending in a break has an empty last line, which the file keeps.
-  size_t Start = 0;
-  for (;;) {
-    const size_t End = Text.find_first_of("\r\n", Start);
-    Out.append(Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
-    Out += "\r\n";
-    // Tested after the append, so "a\n" gets a second pass that writes its empty last line:
-    // "a\r\n\r\n".
-    if (End == std::string_view::npos) break;
-    Start = End + ((Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') ? 2 : 1);
-  }
+  std::string Out = EditControlText(Text);
+  // Added even after a break: a text ending in one has an empty last line, which the file keeps,
+  // so "a\n" gives "a\r\n\r\n".
+  Out += kBreak;
   return Out;
 }
 
@@ -85,15 +60,10 @@
     R.Error = "a NUL byte at offset " + std::to_string(Nul);
     return R;
   }
-  R.Text.reserve(Bytes.size());
-  bool First = true;
-  ForEachLine(Bytes, [&](std::string_view Line) {
-    // The break goes before each line but the first: "a\r\n\r\n" holds the lines "a" and "", which
-    // join to "a\r\n".
-    if (!First) R.Text += "\r\n";
-    First = false;
-    R.Text.append(Line);
-  });
+  R.Text = EditControlText(Bytes);
+  // Every break is a kBreak by now, so a final LF means a whole one. Only that one is left off:
+  // "a\r\n\r\n" holds the lines "a" and "", which join to "a\r\n".
+  if (!R.Text.empty() && R.Text.back() == '\n') R.Text.resize(R.Text.size() - kBreak.size());
   R.Ok = true;
   return R;
 }
